The fixture browser's search finds only text that stands whole in a manufacturer or a model name, so typing both names together finds nothing. Such a text should find the fixtures whose two names hold every typed word between them, with word beginnings listed first. Texts that already find something keep their results. Blanks around the text should not matter, and blanks alone should show the manufacturers. Results that share a file name but differ in manufacturer or model should be distinguishable before one is opened. Results should also follow the library when it is read again.

The search hands the typed text unchanged to `model_.search(text)`, stores the answer in `results_` and shows the rows. The model's search compares that one string with the manufacturer and with the model, ignoring case, and keeps an entry when either holds it. The two names are compared separately, so a text that spans both cannot match. Typing the maker followed by the model is the most natural query for a fixture, and it comes back empty.

Take three entries by the manufacturer "Alpha": the model "Spot 250" in the file "Spot250", "Spot 50" in "Spot50" and "Wash 50" in "Wash50", all in one folder. Searching for "Alpha 50" today gives no rows, because neither "Alpha" nor any of the three model names holds "Alpha 50". Searching for "50" gives all three. The operator has to know that adding a correct word makes a search fail.

I keep the whole-text search as the first step and turn to single words only when it finds nothing. Matching by words from the start would be simpler, but it would widen searches that work today: "Spot 50" would also bring up "Spot 250", since "250" holds "50". With the whole text first, a query without surrounding blanks that finds something now returns the same entries in the same order.

For the word step I let the model search for the first word and then drop every entry that lacks one of the others. The model returns entries ordered by path, and `std::erase_if` preserves the order of what remains. A path that the index lists twice also still shows twice. Intersecting one model search per word would need an identity for entries, and the path alone is not one, because the same file may be listed under two models.

Short words, numbers above all, match in the middle of longer ones. In the example, "Alpha 50" keeps all three entries, and by path "Spot250" would stand first although it is the weakest match. So I move the entries in which every typed word begins a word of a name to the front with `std::stable_partition`. A word counts as beginning there when it starts the name or follows a character that is neither a letter nor a digit. The new rows are "Spot50", "Wash50" and "Spot250".

This ordering applies only to the word step. Reordering results of the whole-text step would move rows that people already get in path order, and nothing in the need calls for that. A single word never reaches the second step either, so a word that no name holds still gives an empty list.

Blanks deserve care because they are easy to type and hard to see. Today "Spot " with a trailing blank finds "Spot 250" but misses a model that ends in "Spot", and a text of blanks alone counts as a search because `searchText_` is not empty. I trim the text once in `search`, before storing it, so `isSearching` and the lookup agree. Blanks alone then leave `searchText_` empty, and `showRows` brings back the manufacturers. Runs of blanks between words are handled by `simplified()` when the text is split.

The second weakness is in what the results show. `showRows` passes `results_` through `fileTitles`, which uses only the file name. When the files "/f/alpha/Wash" and "/f/beta/Wash" both match "wash", the list shows two rows reading "Wash". The operator cannot tell which belongs to which manufacturer until one is opened. While browsing this matters less, since the header above a list of files already names the manufacturer and the model.

I therefore give search results titles of their own. If the two files are the "Wash 50" of "Alpha" and the "Wash 9" of "Beta", the rows become "Wash (Alpha Wash 50)" and "Wash (Beta Wash 9)". A title is extended only when entries with the same file name differ in manufacturer or model. Adding the names to each result would make long rows on a list 320 points wide, and it would change rows that are already clear. When the names agree as well, the addition would be identical on both rows and would help nobody, so those titles stay plain.

The titles must keep one row per entry in the same order, because `chooseRow` uses the row number as an index into `results_`. I build them from `fileTitles` and only append to strings in place, so the correspondence holds. No code reads a file's name back from its row when a result is tapped; the path comes from the stored entry. The header of the files level already joins manufacturer and model with a space, and I let it share the same small function so that both places write the pair alike.

The third point is that `results_` can fall behind the library. `rebuild` replaces `model_` and leaves `results_` alone, yet `showRows` shows `results_` whenever a search text is set. If a fixture is added or deleted elsewhere while a search is showing, the library is read again when the level next appears, but the old results come back. The same happens to a search entered before the first reading has finished: it runs on an empty model and stays empty afterwards.

Running the lookup again inside `rebuild` mends both cases, because the entries and the model they came from are then replaced together. Calling `search` from there would also work, but it calls `showRows` itself, and the loading step shows the rows straight after `rebuild` anyway. With an empty `searchText_` the lookup returns nothing, which is harmless because the manufacturers are shown then. The path handed to the open question is still a copy, so a reload cannot change which file opens; the comment there should mention that case too.

All of this fits in free functions in the unnamed namespace, which take the model and the stored text as arguments. The class declaration stays as it is, and `search` keeps its signature for its callers. I considered teaching the model's own search about words, but its contract describes one text matched against either name, and other users probably rely on that. `std::erase_if` needs C++20, which the program already uses in its notification headers, and `std::stable_partition` needs `<algorithm>`.

A test should search for "Alpha 50" over the three example entries and expect the rows in the order given above, and should search for "Spot 50" and expect only "Spot50". It should check that a word no name holds leaves the list empty, that surrounding blanks change nothing and that blanks alone show the manufacturers. For titles, it should cover two equal file names with different names behind them, the same file name with equal names, and a tap on the second of two extended rows opening the second path. Finally, it should set a search, add a matching fixture, let the level appear again and expect the new file among the results.

@@ -3,8 +3,12 @@
  * the chosen file for others to read. The rows come from a model that is read from the library; a
  * tapped row leads through two pushed levels, or straight from a search result, to open. When a
  * fixture is added or deleted, the model is only marked as out of date and the stack returns to
- * this level, where viewDidAppear reads the library again. Row numbers index the stored entry
- * lists directly, so rows and entries have to be replaced together.
+ * this level, where viewDidAppear reads the library again and repeats the search that is showing.
+ * Row numbers index the stored entry lists directly, so rows and entries have to be replaced
+ * together.
+ *
+ * A search looks for its whole text in the manufacturer and the model names first. Only when that
+ * finds nothing is the text taken as words, which the two names have to hold between them.
  */
 #include "patch/OutputChannelsOpenViewSubController.h"
 
@@ -21,6 +25,10 @@
 #include "widgets/BusyLoadingView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSearchInset = 10;
@@ -38,6 +46,87 @@
     for (const FixtureIndexEntry& entry : entries)
         titles << FixtureBrowserModel::fileTitle(entry.path);
     return titles;
+}
+
+// A manufacturer and model as one text, for headers and for telling results apart.
+QString fullName(const QString& manufacturer, const QString& model)
+{
+    return manufacturer + QLatin1Char(' ') + model;
+}
+
+// The titles of search results, which come from the whole library: files of the same name that
+// differ in manufacturer or model show these as well. Keeps the order, as fileTitles does.
+QStringList resultTitles(const std::vector<FixtureIndexEntry>& results)
+{
+    QStringList titles = fileTitles(results);
+    QHash<QString, QString> firstNames;
+    QSet<QString> ambiguous;
+    for (int row = 0; row < int(results.size()); ++row) {
+        const FixtureIndexEntry& entry = results[size_t(row)];
+        const QString name = fullName(entry.manufacturer, entry.model);
+        const auto known = firstNames.constFind(titles.at(row));
+        if (known == firstNames.constEnd())
+            firstNames.insert(titles.at(row), name);
+        else if (known.value() != name)
+            ambiguous.insert(titles.at(row));
+    }
+    for (int row = 0; row < int(results.size()); ++row) {
+        const FixtureIndexEntry& entry = results[size_t(row)];
+        if (ambiguous.contains(titles.at(row)))
+            titles[row] += QLatin1String(" (") + fullName(entry.manufacturer, entry.model) + QLatin1Char(')');
+    }
+    return titles;
+}
+
+// The words of a search text; a text of blanks has none.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+bool holdsWord(const QString& name, const QString& word)
+{
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the word stands at the start of the name or of a word in it: "50" does in "Spot 50",
+// but not in "Spot 250".
+bool beginsWord(const QString& name, const QString& word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether each word passes the test in the entry's manufacturer or in its model.
+bool matchesWords(
+    const FixtureIndexEntry& entry, const QStringList& words, bool (*test)(const QString& name, const QString& word))
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return test(entry.manufacturer, word) || test(entry.model, word); });
+}
+
+std::vector<FixtureIndexEntry> findFixtures(const FixtureBrowserModel& model, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return {};
+    std::vector<FixtureIndexEntry> found = model.search(text);
+    if (!found.empty() || words.size() == 1)
+        return found;
+    // No name holds the whole text. The first word's entries are narrowed by the others, which
+    // keeps the model's order.
+    found = model.search(words.first());
+    std::erase_if(found, [&](const FixtureIndexEntry& entry) { return !matchesWords(entry, words, holdsWord); });
+    // Short words also match inside longer ones, so the entries with true word beginnings lead.
+    std::stable_partition(found.begin(), found.end(),
+        [&](const FixtureIndexEntry& entry) { return matchesWords(entry, words, beginsWord); });
+    return found;
 }
 } // namespace
 
@@ -151,14 +240,16 @@
 void OutputChannelsOpenViewSubController::rebuild()
 {
     model_ = FixtureBrowserModel(FixtureLibrary::rebuild(FixtureLibrary::Reader::OpenBrowser).entries);
+    // The results of a search still showing came from the model just replaced.
+    results_ = findFixtures(model_, searchText_);
 }
 
 void OutputChannelsOpenViewSubController::search(const QString& text)
 {
     // Must be set before showRows, which chooses between results and manufacturers by whether this
-    // text is empty.
-    searchText_ = text;
-    results_ = model_.search(text);
+    // text is empty. Trimmed, a text of blanks is no search and shows the manufacturers.
+    searchText_ = text.trimmed();
+    results_ = findFixtures(model_, searchText_);
     showRows();
 }
 
@@ -173,7 +264,7 @@
 void OutputChannelsOpenViewSubController::showRows()
 {
     if (isSearching())
-        setRows(localized("Search results..."), fileTitles(results_), RowKind::Fixture);
+        setRows(localized("Search results..."), resultTitles(results_), RowKind::Fixture);
     else
         setRows(localized("Manufacturers"), model_.manufacturers(), RowKind::Folder);
 }
@@ -186,8 +277,8 @@
         showModels(rows().value(row));
         return;
     }
-    // The path is copied into the question below, so a new search that replaces results_ does not
-    // change which file opens.
+    // The path is copied into the question below, so a new search or a new reading of the library,
+    // which replace results_, do not change which file opens.
     if (row >= int(results_.size()))
         return;
     // The search's results ask every time.
@@ -208,7 +299,7 @@
 {
     // Stored along with the rows below, since opening and deleting both index this list by row.
     shownFixtures_ = model_.fixtures(manufacturer_, model);
-    fixturesLevel_->setRows(manufacturer_ + QLatin1Char(' ') + model, fileTitles(shownFixtures_), RowKind::Fixture);
+    fixturesLevel_->setRows(fullName(manufacturer_, model), fileTitles(shownFixtures_), RowKind::Fixture);
     // With no fixtures there is nothing to delete, so Edit is disabled.
     fixturesLevel_->editButton()->setEnabled(!shownFixtures_.empty());
     if (NavigationController* stack = navigationController())
